The operation variant of the render request is tested more thinly than the composite one. The builder test passes no credentials and no schemas, has a single function, and reads only the name of the sent Operation. The parser test counts the applied resources without looking inside them. A builder that dropped the Secret would still pass. Please cover credentials, schemas, function order, keys the typed object does not declare, non-object inputs, the content of a parsed response, and an Operation that is built and then parsed again. The existing checks should stay.

The operation builder takes five inputs: the Operation, the function addresses, the credentials, the required resources and the required schemas. `OperationVariant` passes `{}` for both credentials and schemas, and its comment says this is deliberate, to show that neither is a precondition. That is a fair point to pin down, but it means this test cannot notice a builder that ignores those two arguments.

The composite test is stricter. It hands over a Secret, one entry for each optional list and two functions given out of name order. An operation render sends credentials and schemas just as a composite one does, so losing them there would hurt just as much, and I want comparable inputs on that side.

The parsing side has the same weakness. The operation parser test puts `{"kind":"A"}` into the applied resources and then only checks that `AppliedResources.size()` is 1. A parser that appended one empty object per entry would satisfy that. The test also sends a status of `{"x":1}`, yet near the end it reads just the name from the typed object, so a lost status would probably go unnoticed.

I start with the inputs, because several tests now need the same ones. The Secret is built inline in the composite test, so I move its construction into `MakeSecret` with the same values, and the composite test passes `{MakeSecret()}` where it passed `{s}`. `MakeOperation` does the same job for the Operation that `MakeComposition` does for the Composition. What the composite builder receives is the same as before.

`MakeOperation` differs from the present inline object in two ways. Its spec has one pipeline step instead of an empty pipeline, so there is something nested to look up. It also sets `extra["note"]`, because `Operation` keeps keys it does not declare in `extra` so that a render loses nothing the user wrote. Neither affects `OperationVariant`, whose name check still expects `op`.

For the builder I have to decide where to look for the credentials and schemas. Counting entries through generated accessors would work for the required resources, but a count says little about content. I serialize the request with `SerializeDeterministic` and search the bytes instead. Protobuf writes a string field as its plain UTF-8 bytes after a length, so `dg==`, `Extra` and `openapi` must occur in the wire form if the Secret, the required resource and the schema were sent.

That search has a limit: it proves that a value was sent, not which field carries it. I accept that, because the failure I am after is an input that is silently dropped. Decoding with protoc would give more structure, but it needs an external program, and I want these checks to run on a machine that does not have one.

Function order can be read from the same bytes. The header promises name order, and a repeated field is serialized in the order of its elements. The test gives `fn-b` at `127.0.0.1:2` and `fn-a` at `localhost:1`, and `localhost:1` must come first. `std::string::find` returns `npos` for a missing address, which is the largest `size_t`. I therefore assert that the `fn-b` address is present before comparing, and a missing `fn-a` address then fails the less-than check by itself.

Take a builder that forgets its credentials as a concrete case. Under the present test the argument is `{}`, so the request is identical with or without the fault and everything passes. Under the new test the Secret carries `dg==`, the faulty request does not contain those four characters, and `HasSubstr("dg==")` fails. A forgotten `extra` is caught in a similar way: `sent["note"]` gives null rather than `kept`.

Bad inputs deserve a case too. A Struct can hold only a JSON object, so the number 3 among the required resources or a bare string among the schemas has to make the build fail. I first build a request in which everything is sound, and then change one input at a time, so a failure cannot come from an unrelated argument. The 3 stands second, after a valid object, which also shows that conversion does not stop at the first element.

I do not match an error phrase in that test. The header promises the form of a phrase followed by its cause, but it does not spell out the operation builder's phrases, and copying the composite ones would be a guess that still has to be checked. The comment at the top of the file says that error tests match the leading phrase, and this test would make that untrue as a general statement, so it now says that most of them do.

In the parser test I give the applied resource a spec with `replicas` 2 and compare its marshalled text with `{"kind":"A","spec":{"replicas":2}}`. The text matters because a Struct stores every number as a double, and a whole number has to print without a fraction. The status gets the same treatment and must read `{"x":1}`. I also send one schema selector and read back its kind, `Secret`. Since the code then indexes into both vectors, their sizes are asserted rather than merely expected.

The null output is checked only for not being an error today. The header says that an absent output gives an empty record, so I keep the result and also require that it has no Operation, no applied resources and no schema selectors. This matters to a driver that passes `nullptr` when the response is of another variant, since it would otherwise act on objects that no renderer returned.

Finally, a round trip ties the two directions together. It builds a request from `MakeOperation`, copies the Struct from the request into an `OperationOutput` and parses that. The apiVersion, kind, name, spec and `extra` have to equal the originals, and `status` has to be null because none was set. I compare these members one by one rather than the whole JSON form, since the encoding of the metadata may include keys that the test did not set. The values contain no numbers, so the change to doubles cannot blur the comparison.

@@ -2,8 +2,8 @@
  * Tests the request builders, the response parsers and the context data functions. Most tests
  * build small JSON objects with Obj, run one conversion and compare the result after turning it
  * back to JSON. One test hands the serialized request to protoc, so that the wire form is checked
- * by a decoder other than this program's. Error tests match the leading phrase, which names the
- * failing input, and mostly leave the cause open.
+ * by a decoder other than this program's. Most error tests match the leading phrase, which names
+ * the failing input, and mostly leave the cause open.
  */
 #include "internal/crossplane/render/request.h"
 
@@ -36,16 +36,33 @@
   return c;
 }
 
-// Each optional input gets exactly one entry and the XRD none, so a size of 1 shows that an input
-// reached its own field.
-TEST(BuildCompositeRequestTest, FillsEveryInputAndNothingElse) {
+// An Operation with one pipeline step. Operation declares no field for the key note, so the key
+// travels in extra.
+Operation MakeOperation() {
+  Operation op;
+  op.api_version = "ops.crossplane.io/v1alpha1";
+  op.kind = "Operation";
+  op.metadata.name = "op";
+  op.spec = Obj(R"({"mode":"Pipeline","pipeline":[{"step":"a","functionRef":{"name":"fn-a"}}]})");
+  op.extra["note"] = Obj("\"kept\"");
+  return op;
+}
+
+// A Secret with a single data entry, given to both request builders as credentials.
+Secret MakeSecret() {
   Secret s;
   s.api_version = "v1";
   s.kind = "Secret";
   s.metadata.name = "creds";
   s.data["k"] = "dg==";
+  return s;
+}
+
+// Each optional input gets exactly one entry and the XRD none, so a size of 1 shows that an input
+// reached its own field.
+TEST(BuildCompositeRequestTest, FillsEveryInputAndNothingElse) {
   auto req = BuildCompositeRequest(Obj(R"({"apiVersion":"x/v1","kind":"XR","spec":{"n":3}})"), MakeComposition(),
-                                   {{"fn-b", "127.0.0.1:2"}, {"fn-a", "localhost:1"}}, {s},
+                                   {{"fn-b", "127.0.0.1:2"}, {"fn-a", "localhost:1"}}, {MakeSecret()},
                                    {Obj(R"({"kind":"Observed"})")}, {Obj(R"({"kind":"Extra"})")},
                                    {Obj(R"({"openapi":"3.0.0"})")}, std::nullopt);
   ASSERT_THAT(req, IsOk());
@@ -98,15 +115,45 @@
   EXPECT_THAT(*text, HasSubstr("string_value: \"XRD\""));
 }
 
+// Gives the operation variant all of its inputs. The list inputs are looked for in the wire form,
+// where protobuf writes a string as its plain bytes.
+TEST(BuildOperationRequestTest, FillsEveryInput) {
+  auto req = BuildOperationRequest(MakeOperation(), {{"fn-b", "127.0.0.1:2"}, {"fn-a", "localhost:1"}},
+                                   {MakeSecret()}, {Obj(R"({"kind":"Extra"})")}, {Obj(R"({"openapi":"3.0.0"})")});
+  ASSERT_THAT(req, IsOk());
+  ASSERT_TRUE(req->has_operation());
+  EXPECT_FALSE(req->has_composite());
+  json::Value sent = JSONFromStruct(req->operation().operation());
+  EXPECT_EQ(sent["kind"], "Operation");
+  EXPECT_EQ(sent["spec"]["pipeline"][0]["step"], "a");
+  // A key that the typed object does not declare must be sent as well.
+  EXPECT_EQ(sent["note"], "kept");
+  std::string wire = SerializeDeterministic(*req);
+  EXPECT_THAT(wire, HasSubstr("dg=="));
+  EXPECT_THAT(wire, HasSubstr("Extra"));
+  EXPECT_THAT(wire, HasSubstr("openapi"));
+  // Name order: the address of fn-a comes before that of fn-b.
+  size_t fn_b = wire.find("127.0.0.1:2");
+  ASSERT_NE(fn_b, std::string::npos);
+  EXPECT_LT(wire.find("localhost:1"), fn_b);
+}
+
+// The first request is sound, so each later failure can only come from the one input that changed.
+TEST(BuildOperationRequestTest, NonObjectInputsFail) {
+  Operation op = MakeOperation();
+  auto req = BuildOperationRequest(op, {{"fn-a", "localhost:1"}}, {}, {Obj("{}")}, {Obj("{}")});
+  ASSERT_THAT(req, IsOk());
+  // The bad resource stands second, so every element has to be converted, not just the first.
+  req = BuildOperationRequest(op, {{"fn-a", "localhost:1"}}, {}, {Obj("{}"), Obj("3")}, {Obj("{}")});
+  EXPECT_FALSE(req);
+  req = BuildOperationRequest(op, {{"fn-a", "localhost:1"}}, {}, {Obj("{}")}, {Obj("\"x\"")});
+  EXPECT_FALSE(req);
+}
+
 // Credentials and schemas are empty here, showing that they are no precondition of the operation
 // variant.
 TEST(BuildOperationRequestTest, OperationVariant) {
-  Operation op;
-  op.api_version = "ops.crossplane.io/v1alpha1";
-  op.kind = "Operation";
-  op.metadata.name = "op";
-  op.spec = Obj(R"({"pipeline":[]})");
-  auto req = BuildOperationRequest(op, {{"f", "t:1"}}, {}, {Obj(R"({"kind":"A"})")}, {});
+  auto req = BuildOperationRequest(MakeOperation(), {{"f", "t:1"}}, {}, {Obj(R"({"kind":"A"})")}, {});
   ASSERT_THAT(req, IsOk());
   ASSERT_TRUE(req->has_operation());
   EXPECT_EQ(JSONFromStruct(req->operation().operation())["metadata"]["name"], "op");
@@ -197,15 +244,46 @@
   ASSERT_THAT(r, IsOk());
   EXPECT_FALSE(r->Operation.has_value());
   *out.mutable_operation() = *StructFromJSON(Obj(R"({"apiVersion":"ops.crossplane.io/v1alpha1","kind":"Operation","metadata":{"name":"o"},"status":{"x":1}})"));
-  *out.add_applied_resources() = *StructFromJSON(Obj(R"({"kind":"A"})"));
+  *out.add_applied_resources() = *StructFromJSON(Obj(R"({"kind":"A","spec":{"replicas":2}})"));
+  *out.add_required_schemas() = *StructFromJSON(Obj(R"({"apiVersion":"v1","kind":"Secret"})"));
   r = ParseOperationResponse(&out);
   ASSERT_THAT(r, IsOk());
   ASSERT_TRUE(r->Operation.has_value());
   // The name is read from the typed object, which shows that the Struct was converted and not just
   // stored.
   EXPECT_EQ(r->Operation->metadata.name, "o");
-  EXPECT_EQ(r->AppliedResources.size(), 1u);
-  EXPECT_THAT(ParseOperationResponse(nullptr), IsOk());
+  // Marshalled text again, so that the doubles of the Struct must print as whole numbers.
+  EXPECT_EQ(json::Marshal(r->Operation->status).value_or(""), R"({"x":1})");
+  ASSERT_EQ(r->AppliedResources.size(), 1u);
+  EXPECT_EQ(json::Marshal(r->AppliedResources[0]).value_or(""), R"({"kind":"A","spec":{"replicas":2}})");
+  ASSERT_EQ(r->RequiredSchemas.size(), 1u);
+  EXPECT_EQ(r->RequiredSchemas[0].kind(), "Secret");
+  // An absent output gives an empty record, not just a result without an error.
+  auto absent = ParseOperationResponse(nullptr);
+  ASSERT_THAT(absent, IsOk());
+  EXPECT_FALSE(absent->Operation.has_value());
+  EXPECT_TRUE(absent->AppliedResources.empty());
+  EXPECT_TRUE(absent->RequiredSchemas.empty());
+}
+
+// Feeds the Operation of a built request back through the parser, as a renderer that changes
+// nothing would.
+TEST(ParseOperationResponseTest, BuiltOperationComesBackUnchanged) {
+  Operation op = MakeOperation();
+  auto req = BuildOperationRequest(op, {{"fn-a", "localhost:1"}}, {}, {}, {});
+  ASSERT_THAT(req, IsOk());
+  renderv1::OperationOutput out;
+  *out.mutable_operation() = req->operation().operation();
+  auto r = ParseOperationResponse(&out);
+  ASSERT_THAT(r, IsOk());
+  ASSERT_TRUE(r->Operation.has_value());
+  EXPECT_EQ(r->Operation->api_version, op.api_version);
+  EXPECT_EQ(r->Operation->kind, op.kind);
+  EXPECT_EQ(r->Operation->metadata.name, op.metadata.name);
+  EXPECT_EQ(r->Operation->spec, op.spec);
+  EXPECT_EQ(r->Operation->extra, op.extra);
+  // No status was set, so none may appear on the way.
+  EXPECT_TRUE(r->Operation->status.is_null());
 }
 
 // Runs the two steps in a row, the bytes from BuildContextData going into ParseContextData, on an
